The import dialog's tests check the date range of an invoice import in one way only: the first date is typed and the range ends today. Nothing checks a range given by its last date alone, one given by both dates, or an import of all invoices, which must ask for no dates. A mistake there would silently import the wrong invoices. Please cover these cases. Also check that choosing all documents again disables the first date box, and that a range used in one dialog does not carry over to the next.

The test `rangeFromFirstDateOnly` fixes the clock at 1 February 2016, opens the dialog in the "Invoice" mode, checks `Option1[1]`, types "2016-01-01" into `txtDateFrom` and calls `OKButton_Click`. It then goes through the recorded requests and expects every one that contains `InvoiceQueryRq` to carry `<FromTxnDate>2016-01-01</FromTxnDate>` followed directly by `<ToTxnDate>2016-02-01</ToTxnDate>`. That is a sound check, but it is one point in a small table of possibilities.

The dialog has two date boxes and two option buttons, so the user can give the first date, the last date, both dates, or neither by choosing all documents. With only the first case checked, a dialog that ignored `txtDateTo` and always ended the range today would still pass. So would one that swapped in today's date although the user had typed an earlier end. Either fault imports the wrong set of invoices without any message, because the user sees only a count at the end.

The expected values for the other cases come from a documented rule. `BuildQueryRequest` completes a range given by one end: a missing `ToDate` becomes today, and a missing `FromDate` becomes "1900-01-01". The dialog already hands a lone first date through to the request, so a lone last date should take the same route and come out with the other default. I still infer that route from the header and the existing test, and the new case is what pins it down.

The present test also has a small ambiguity. It never sets `txtDateTo`, so it relies on the box being empty when the dialog opens. If the dialog filled that box with today's date, the request would look exactly the same and the test would no longer show that a missing end is completed. I therefore want both boxes set explicitly in every case, including to the empty text, so that the input really is the one that the case names.

A table of cases suits this better than several copies of the test. Setup, click and final message are the same for every way of giving the range, and only the typed dates, the present day and the expected dates differ. Qt Test crosses a test's own data with the engine rows that the executable already uses, so each range runs on each available engine. The old name speaks of the first date only, which stops being true, so the test becomes `invoiceRange`.

The columns are `from`, `to`, `today`, `sentFrom` and `sentTo`. I keep the typed and the sent dates apart on purpose, because a test that computed the expected range from the typed one would repeat the program's own rule and could repeat its mistake. Making the day a column also lets one case put the clock on 29 February 2016, so that the completed end has to follow the clock and land on a date that is easy to get wrong.

Take the last date alone as an example. With "2016-01-31" in the second box and nothing in the first, the present test has no way to express the input, since its dates are written into its body. Under the new table the request must contain `<FromTxnDate>1900-01-01</FromTxnDate><ToTxnDate>2016-01-31</ToTxnDate>`. If the dialog dropped the second box, the end would be 2016-02-01 or the range would be missing, and the case would fail either way.

Both dates given, "2015-12-01" and "2015-12-31" with the clock at 1 February 2016, must reach the request unchanged. This is the case that catches an end replaced by today. A single day, with "2016-01-15" in both boxes, guards the narrowest range and makes sure that equal ends are not treated as a missing one. The original case, from 2016-01-01 to a completed 2016-02-01, stays in the table with the values it has now.

Importing all documents needs the opposite check. Looking for a particular range proves nothing there, so the request must contain neither `FromTxnDate` nor `ToTxnDate`. I compare the bare element names rather than the opening tags, because an empty element written in its short form would also be a range that nobody asked for. The enclosing filter is not part of the check, since the two dates are what decides which invoices come back.

Two small helpers keep this readable. `invoiceQueries` picks the invoice queries out of the recorded requests, which the present loop does inline, and `asksFor` decides whether a query carries the given dates, or none when both are empty. The dated branch compares the same adjoining pair of elements as today, so the check is no looser than before. The loop's `seen` flag turns into a check that the list of queries is not empty, which still fails when no query was sent at all.

The options need one more step in `captionAndDateFrame`. That test checks `Option1[1]` and then verifies that both boxes and `Command1` are enabled, but it never goes back to `Option1[0]`. A handler that only ever enabled the boxes would pass. I go back after the picture is taken, so the idle picture still shows the enabled frame, and I expect `Option1[1]` to be unchecked and `txtDateFrom` to be disabled again. I limit the check to that box, because I would have to confirm the state of `Command1` under the first option before I relied on it.

The last case is about two imports in one run of the program. The link with the accounting package keeps its session and its collections in variables that outlive a dialog, so it is worth pinning down that a range does not outlive one. The first dialog imports January 2016 and is destroyed at the end of its block. The next one must start with `Option1[0]` checked and send a query without dates. I check the first dialog's query as well, because otherwise the case would prove nothing if the range had never been sent.

Between the two dialogs I call `EndQuickBooksSession`, which `cleanup` already calls after each test, and then `clearLog` on the scripted package. The first call makes sure that the second dialog opens a session of its own, however the first one ended, and it does no harm when no session is left. The second call leaves only the second dialog's requests in the record, so a dated query from the first import cannot be mistaken for one from the next.

I leave out the range option with both boxes empty. The documented rule speaks of a range given by one end and does not settle what the dialog does with none, so an expectation there would be a guess. Nothing in the program changes: these are tests only, and they describe behaviour that it should already have. The comment at the top of the file names the range by its first end, so it has to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The import dialog: without a session only Cancel is usable; the date frame
-// of the document modes and a range given by its first end; Stop during a
+// of the document modes; the range asked for, given by either end, by both or
+// by neither, and not carried over to the next dialog; Stop during a
 // walk keeps what was imported and closes without a count; pictures of the
 // dialog idle and importing in a list mode and a document mode.
 #include "accounting/modQuickBooks.h"
@@ -32,6 +33,25 @@
     return QStringLiteral("<?xml version=\"1.0\" ?>\n<QBXML><QBXMLMsgsRs><%1QueryRs statusCode=\"0\" "
                           "statusSeverity=\"Info\" statusMessage=\"Status OK\">%2</%1QueryRs></QBXMLMsgsRs></QBXML>")
         .arg(name, name == QLatin1String("Customer") ? customers : QString());
+}
+
+// The invoice queries among the requests the package received, in order.
+QStringList invoiceQueries(const ScriptedPackage &package)
+{
+    QStringList queries;
+    for (const QString &r : package.requests())
+        if (r.contains(QStringLiteral("InvoiceQueryRq")))
+            queries.append(r);
+    return queries;
+}
+
+// Whether the query asks for the range given; with both dates empty, whether
+// it asks for no range at all.
+bool asksFor(const QString &query, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return !query.contains(QStringLiteral("FromTxnDate")) && !query.contains(QStringLiteral("ToTxnDate"));
+    return query.contains(QStringLiteral("<FromTxnDate>%1</FromTxnDate><ToTxnDate>%2</ToTxnDate>").arg(from, to));
 }
 
 void snap(QWidget &w, const QString &name)
@@ -103,6 +123,10 @@
             d.Option1[1]->setChecked(true);
             QVERIFY(d.txtDateFrom->isEnabled() && d.txtDateTo->isEnabled() && d.Command1->isEnabled());
             snap(d, QStringLiteral("import-%1-idle").arg(mode));
+            // Back to all documents: the dates are out of use again.
+            d.Option1[0]->setChecked(true);
+            QVERIFY(!d.Option1[1]->isChecked());
+            QVERIFY(!d.txtDateFrom->isEnabled());
         } else if (mode == QLatin1String("Customer")) {
             snap(d, QStringLiteral("import-%1-idle").arg(mode));
         }
@@ -110,30 +134,84 @@
         QVERIFY(!package.sessionOpen());
     }
 
-    // "From date" with only the first box filled: the range ends today.
-    void rangeFromFirstDateOnly()
-    {
+    // The dates typed and the range the package is asked for: a missing last
+    // date is today, a missing first date 1900-01-01; all documents have none.
+    void invoiceRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("sentFrom");
+        QTest::addColumn<QString>("sentTo");
+        const QDate february(2016, 2, 1);
+        QTest::newRow("all documents") << "" << "" << february << "" << "";
+        QTest::newRow("first date only") << "2016-01-01" << "" << february << "2016-01-01" << "2016-02-01";
+        QTest::newRow("first date only, leap day") << "2016-01-01" << "" << QDate(2016, 2, 29) << "2016-01-01"
+                                                   << "2016-02-29";
+        QTest::newRow("last date only") << "" << "2016-01-31" << february << "1900-01-01" << "2016-01-31";
+        QTest::newRow("both dates") << "2015-12-01" << "2015-12-31" << february << "2015-12-01" << "2015-12-31";
+        QTest::newRow("one day") << "2016-01-15" << "2016-01-15" << february << "2016-01-15" << "2016-01-15";
+    }
+    void invoiceRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDate, today);
+        QFETCH(QString, sentFrom);
+        QFETCH(QString, sentTo);
         TRO_FETCH_GLOBAL_ENGINE(engine);
         TestSupport::ProgramDir dir;
         TestSupport::DialogRecorder dialogs;
         SharedConnectionFixture fx(engine);
         ScriptedPackage package;
         package.responder = [](const QString &r) { return answer(r, {}); };
-        modQuickBooks::setClock([] { return QDateTime(QDate(2016, 2, 1), QTime(9, 0)); });
+        modQuickBooks::setClock([today] { return QDateTime(today, QTime(9, 0)); });
         frmImportQB d(QStringLiteral("Invoice"));
-        d.Option1[1]->setChecked(true);
-        d.txtDateFrom->setText(QStringLiteral("2016-01-01"));
+        const bool ranged = !from.isEmpty() || !to.isEmpty();
+        d.Option1[ranged ? 1 : 0]->setChecked(true);
+        d.txtDateFrom->setText(from);
+        d.txtDateTo->setText(to);
         d.OKButton_Click();
-        bool seen = false;
-        for (const QString &r : package.requests())
-            if (r.contains(QStringLiteral("InvoiceQueryRq"))) {
-                seen = true;
-                QVERIFY2(r.contains(QStringLiteral("<FromTxnDate>2016-01-01</FromTxnDate><ToTxnDate>2016-02-01</ToTxnDate>")),
-                         qPrintable(r));
-            }
-        QVERIFY(seen);
+        const QStringList queries = invoiceQueries(package);
+        QVERIFY(!queries.isEmpty());
+        for (const QString &r : queries)
+            QVERIFY2(asksFor(r, sentFrom, sentTo), qPrintable(r));
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Program has imported 0 invoices from QuickBooks"));
         QVERIFY(!package.sessionOpen() || !d.isVisible());
+    }
+
+    // The next dialog starts with all documents again, whatever range the one
+    // before it asked for.
+    void rangeNotKeptForNextDialog()
+    {
+        TRO_FETCH_GLOBAL_ENGINE(engine);
+        TestSupport::ProgramDir dir;
+        TestSupport::DialogRecorder dialogs;
+        SharedConnectionFixture fx(engine);
+        ScriptedPackage package;
+        package.responder = [](const QString &r) { return answer(r, {}); };
+        const QString from = QStringLiteral("2016-01-01");
+        const QString to = QStringLiteral("2016-01-31");
+        {
+            frmImportQB d(QStringLiteral("Invoice"));
+            d.Option1[1]->setChecked(true);
+            d.txtDateFrom->setText(from);
+            d.txtDateTo->setText(to);
+            d.OKButton_Click();
+        }
+        const QStringList ranged = invoiceQueries(package);
+        QVERIFY(!ranged.isEmpty());
+        QVERIFY2(asksFor(ranged.first(), from, to), qPrintable(ranged.first()));
+        modQuickBooks::EndQuickBooksSession();
+        package.clearLog();
+
+        frmImportQB next(QStringLiteral("Invoice"));
+        QVERIFY(next.Option1[0]->isChecked());
+        next.OKButton_Click();
+        const QStringList queries = invoiceQueries(package);
+        QVERIFY(!queries.isEmpty());
+        for (const QString &r : queries)
+            QVERIFY2(asksFor(r, {}, {}), qPrintable(r));
     }
 
     void stopAfterSomeCustomers()
